vfRenderSample takes any affine pose, but it only draws correctly when the pose scales both axes alike. With unequal axis scales or shear, a filled circle can be cut off before its real outline. Edges come out too soft in one direction and too sharp in the other, and clutter may land on the stretched pattern. Please make such poses render properly: complete ellipses, edge softness measured in image pixels, and clutter distance that allows for the longest stretch. These images serve as ground truth. Poses made of rotation, uniform scale, mirroring and translation must keep their present images.

The pose argument is a full vcXform<2>, so nothing stops a caller from passing one with aspect or shear. The painting code, however, reduces the pose to a single number, `scale`, the square root of the absolute determinant. Its own comment says this is exact when the pose is a similarity. For any other pose it is only an average of the stretches in different directions, and three separate computations depend on it.

The first is the circle's pixel box. `grow` receives `s.radius * scale + 4` for both axes, so the box is always square. Take a circle of radius 50 at the pattern origin, with a pose that scales x by 2 and y by 0.5 and puts the origin at (320, 240). The determinant is 1, so `scale` is 1 and the box reaches 54 pixels from the centre, plus the 3 pixels added when the column bounds are computed. The real outline is an ellipse reaching 100 pixels to each side, so everything past column 377 is missing.

The second is the distance handed to `coverage`. `signedDistance` measures in pattern units, and the result is multiplied by `scale` whichever way the edge faces. Consider a rectangle with half-sides 60 and 30 and grey 200, on background 40, under the same pose. Its right edge lies at x = 440 and its lower edge at y = 255. The pixel (441, 240) is one pixel outside, but its pattern distance is 0.5, so the coverage is about 0.159 and the value is about 65. The pixel (320, 256) is also one pixel outside, but there the pattern distance is 2, and the value stays at about 40.

The third is the clutter distance. `reach` is 1.5 half-sizes times the same square root. With a half-size of 64 and this pose it is 96, so a clutter centre only has to be more than 126 pixels away. A corner of the stretched pattern box lies at offset (128, 32), roughly 132 pixels out, so clutter may touch the very edges it is meant to avoid.

I need two things from the matrix: whether it is a similarity, and its singular values otherwise. Both follow from its columns, the images of the unit axes. If the columns are equally long and perpendicular, the pose stretches every direction alike. Otherwise the larger singular value comes from the sum of the squared column lengths and their spread, and the smaller one is the absolute determinant divided by the larger. Mirroring needs no special case, because it only changes the determinant's sign.

Similarities must keep their images, so I leave their arithmetic alone: the pixel is mapped through the inverse, measured in pattern space and multiplied by the same square root. The test for a similarity uses a relative tolerance of 1e-9 rather than exact equality. A pose composed from several rotations may differ in the last bits, and it should not switch to another formula because of rounding.

For polygons under a general affine pose, exact pixel distances are easy to get. Such a pose maps straight edges to straight edges, so I can map the vertices into the image once and call `signedDistance` with the pixel itself. The even-odd test still gives the right sign, since an invertible affine map keeps inside and outside apart. The alternative of correcting a pattern-space distance afterwards fails, because the nearest point in pattern space need not be the nearest one in the image.

A circle becomes an ellipse, whose distance has no comparably simple closed form. I considered flattening it into a polygon, but then every pixel would visit a long list of edges. Instead I divide the pattern-space value `w.len() - radius` by the length of its gradient with respect to image position. This is zero exactly on the outline and very accurate within the pixel or so where coverage really varies, provided the ellipse is not extremely thin.

On thin ellipses that estimate can be far too low, both beyond the tips and deep inside. Two cheap limits correct it. The ellipse fits in a circle of radius `radius * largest`, so the signed distance is at least the distance to that circle. No interior point is deeper than `radius * smallest`, the semi-minor axis. The gradient estimate never exceeds the true signed distance either, because the function is convex, so the largest of the three values is the best one. At the centre the gradient vanishes, and the semi-minor limit alone gives the exact answer without a division by zero.

With the radius-50 circle, the pixel (400, 240) has pattern offset (40, 0). Today it lies beyond the box and keeps its old value. With the new distance the gradient has length 0.5, the estimate is -10 / 0.5 = -20, and the limits are -20 and -25, so the pixel is fully covered. The tip at (420, 240) gets distance 0 and becomes the mean of the background and the circle's grey, which is what the blend promises for a point on the edge.

For the rectangle, both pixels one step outside now have distance 1 and coverage of about 0.023, so both come to about 43.6 before any blur. The transition then has the same width on all four sides.

The circle's box also has to become rectangular. The half-width of the ellipse is the radius times the length of the matrix's first row, and the half-height uses the second row. I can use this for similarities too. There both rows have the length `scale` up to rounding, and the 4-pixel margin is wider than the 3-pixel cut-off, so no pixel that would be blended is lost.

For clutter, `reach` takes the largest stretch, which gives 192 in the example and a minimum distance of 222 pixels. This can reject more draws and so consume more random numbers. For a stretched pose with clutter, the later random choices may therefore differ as well, although equal options still give an equal image. The 50-draw limit and its fallback stay, so a pattern that nearly fills the image can still be overlapped. Any test with fixed expectations for a cluttered, non-uniform pose should be checked for this reason.

A test should render with blur and noise off. For the 2 by 0.5 pose it can check that (400, 240) carries the circle's grey, and that the rectangle's pixels at (441, 240) and (320, 256) both round to 44, where today they give 65 and 40. A sheared polygon with equal values at equal pixel distances from two differently oriented edges would cover the remaining case. Comparing rotated, mirrored and uniformly scaled renders with their present bytes would pin down the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Renders the synthetic test images by painting shapes into a floating-point grey buffer, with
- * edges anti-aliased from a signed distance turned into coverage. The painting order is clutter,
+ * edges anti-aliased from a signed distance turned into coverage. That distance is in image
+ * pixels also when the pose shears or scales its axes unequally. The painting order is clutter,
  * then the pattern's shapes in order, then the optional occluding block. A separable Gaussian blur
  * follows, then noise, and finally rounding and clamping to 8 bits. One mt19937 seeded from
  * opt.seed supplies, in that order, the clutter, the occlusion side and the noise, so equal
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "platform/core/vcAngle.h"
+#include "platform/core/vcMatrix.h"
 
 vcSampleShape vfSamplePolygon(std::vector<vcVector<2>> vertices, double grey) {
   vcSampleShape s;
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Signed distance to a shape (negative inside), pattern units.
+// Signed distance to a shape (negative inside), in the units that s and p share.
 double signedDistance(const vcSampleShape& s, const vcVector<2>& p) {
   // A circle's distance is exact: the distance to its centre minus its radius. A polygon's is the
   // least distance to any edge segment, made negative by an even-odd crossing test.
@@ -59,6 +61,75 @@
 // Smooth coverage of a half-plane at signed distance d pixels (Gaussian pixel filter).
 double coverage(double d) { return 0.5 * std::erfc(d / (0.5 * std::sqrt(2.0))); }
 
+// How much a matrix lengthens vectors: its two singular values, and whether they are equal, that
+// is, whether the matrix is a similarity (mirrored or not).
+struct Stretch {
+  double largest;
+  double smallest;
+  bool uniform;
+};
+
+Stretch stretchOf(const vcMatrix<2>& m) {
+  // The columns are the images of the unit axes. A similarity keeps them equally long and
+  // perpendicular, which makes spread zero.
+  const vcVector<2> ex(m(0, 0), m(1, 0)), ey(m(0, 1), m(1, 1));
+  const double area = std::fabs(m.det());
+  const double sum = ex.dot(ex) + ey.dot(ey);
+  const double spread = std::hypot(ex.dot(ex) - ey.dot(ey), 2 * ex.dot(ey));
+  // The tolerance keeps a composed similarity uniform in spite of rounding.
+  if (spread <= 1e-9 * sum) return {std::sqrt(area), std::sqrt(area), true};
+  // The squared singular values are (sum + spread) / 2 and (sum - spread) / 2; their product is
+  // the squared determinant, which gives the smaller one without cancellation.
+  const double largest = std::sqrt(0.5 * (sum + spread));
+  return {largest, area / largest, false};
+}
+
+// A shape drawn under a pose, measured in image pixels.
+class PlacedShape {
+ public:
+  PlacedShape(const vcSampleShape& s, const vcXform<2>& pose)
+      : shape_(s),
+        inv_(pose.inverse()),
+        stretch_(stretchOf(pose.matrix())),
+        centre_(pose.mapPoint(s.centre)) {
+    // Straight edges stay straight under an affine pose, so a polygon whose pose is no similarity
+    // is moved into the image and measured there.
+    if (!stretch_.uniform)
+      for (vcVector<2>& v : shape_.vertices) v = pose.mapPoint(v);
+  }
+
+  // Signed distance from an image position to the drawn shape (negative inside), pixels.
+  double distance(const vcVector<2>& pixel) const {
+    // Under a similarity one factor turns pattern-unit distances into pixels exactly.
+    if (stretch_.uniform) return signedDistance(shape_, inv_.mapPoint(pixel)) * stretch_.largest;
+    if (shape_.kind == vcSampleShape::eCircle) return ellipseDistance(pixel);
+    return signedDistance(shape_, pixel);
+  }
+
+ private:
+  // Distance to the ellipse that a circle becomes: zero exactly on the outline, and a close
+  // estimate near it. None of the three values below exceeds the true signed distance, so the
+  // largest of them is the best.
+  double ellipseDistance(const vcVector<2>& pixel) const {
+    // The ellipse lies inside a circle of its semi-major axis, and no point of it is deeper than
+    // its semi-minor axis.
+    double d = std::max((pixel - centre_).len() - shape_.radius * stretch_.largest,
+                        -shape_.radius * stretch_.smallest);
+    // First-order estimate: the pattern-space distance over the length of its gradient with
+    // respect to the image position. The gradient vanishes only at the centre, where the
+    // semi-minor axis above is already the exact answer.
+    const vcVector<2> w = inv_.mapPoint(pixel) - shape_.centre;
+    const double slope = (inv_.matrix().transpose() * w.unit()).len();
+    if (slope > 0) d = std::max(d, (w.len() - shape_.radius) / slope);
+    return d;
+  }
+
+  vcSampleShape shape_;  // vertices in image pixels unless the stretch is uniform
+  vcXform<2> inv_;
+  Stretch stretch_;
+  vcVector<2> centre_;  // a circle's centre, image pixels
+};
+
 vcSampleShape poly(std::vector<vcVector<2>> v, double g) {
   return vfSamplePolygon(std::move(v), g);
 }
@@ -67,10 +138,7 @@
 // Blends shape s, drawn under pose, into img; extent bounds the shape's pattern-space box.
 void paint(std::vector<double>& img, int W, int H, const vcSampleShape& s, const vcXform<2>& pose,
            double extent) {
-  const vcXform<2> inv = pose.inverse();
-  // sqrt|det| turns pattern-unit distances into pixels, which is exact when the pose is a
-  // similarity.
-  const double scale = std::sqrt(std::fabs(pose.matrix().det()));
+  const PlacedShape placed(s, pose);
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (double sx : {-extent, extent})
     for (double sy : {-extent, extent}) {
@@ -80,14 +148,19 @@
     }
   // Only pixels near the shape change (coverage ends 3 px outside it): its own box suffices.
   double sx0 = 1e300, sy0 = 1e300, sx1 = -1e300, sy1 = -1e300;
-  auto grow = [&](const vcVector<2>& q, double r) {
-    sx0 = std::min(sx0, q.x() - r), sx1 = std::max(sx1, q.x() + r);
-    sy0 = std::min(sy0, q.y() - r), sy1 = std::max(sy1, q.y() + r);
+  auto grow = [&](const vcVector<2>& q, double rx, double ry) {
+    sx0 = std::min(sx0, q.x() - rx), sx1 = std::max(sx1, q.x() + rx);
+    sy0 = std::min(sy0, q.y() - ry), sy1 = std::max(sy1, q.y() + ry);
   };
-  if (s.kind == vcSampleShape::eCircle)
-    grow(pose.mapPoint(s.centre), s.radius * scale + 4);
-  else
-    for (const vcVector<2>& v : s.vertices) grow(pose.mapPoint(v), 4);
+  if (s.kind == vcSampleShape::eCircle) {
+    // The drawn circle is an ellipse in general: it reaches radius times the length of the
+    // matrix's first row in x, and of its second row in y.
+    const vcMatrix<2>& m = pose.matrix();
+    grow(pose.mapPoint(s.centre), s.radius * std::hypot(m(0, 0), m(0, 1)) + 4,
+         s.radius * std::hypot(m(1, 0), m(1, 1)) + 4);
+  } else {
+    for (const vcVector<2>& v : s.vertices) grow(pose.mapPoint(v), 4, 4);
+  }
   // The pixel box is the intersection of the mapped pattern box with the shape's own box, each
   // grown by 4 px.
   x0 = std::max(x0, sx0), y0 = std::max(y0, sy0), x1 = std::min(x1, sx1), y1 = std::min(y1, sy1);
@@ -98,7 +171,7 @@
   const int ay = std::max(0, toCol(y0, H) - 3), by = std::min(H - 1, toCol(y1, H) + 3);
   for (int y = ay; y <= by; ++y)
     for (int x = ax; x <= bx; ++x) {
-      const double d = signedDistance(s, inv.mapPoint({double(x), double(y)})) * scale;
+      const double d = placed.distance({double(x), double(y)});
       // Beyond 3 px the coverage is negligible, so those pixels keep their value. At d = 0 the
       // coverage a is 0.5, and the pixel becomes the mean of its old value and the shape's grey.
       if (d > 3) continue;
@@ -177,8 +250,9 @@
   std::uniform_real_distribution<double> U(0.0, 1.0);
   const vcVector<2> centre = pose.mapPoint({0, 0});
   // Clutter is kept more than reach + 30 pixels from the pattern's centre; reach is 1.5 half-sizes
-  // in pixels.
-  const double reach = pat.halfSize * std::sqrt(std::fabs(pose.matrix().det())) * 1.5;
+  // in pixels, taken along the direction that the pose stretches most. The corners of the
+  // pattern's box are at most sqrt(2) such half-sizes away, so they stay within reach.
+  const double reach = pat.halfSize * stretchOf(pose.matrix()).largest * 1.5;
   // Clutter away from the pattern so that it does not change its edges.
   for (int i = 0; i < opt.clutterShapes; ++i) {
     vcVector<2> c;
